The scroll view's bounds rules are written twice, once for the horizontal axis and once for the vertical, with the vertical copy mirrored because its content starts at the top. The edge correction, the normalized position and the scroll offset each carry both versions, so a change to one axis can easily miss the other, and checking that they agree means working through flipped comparisons. Please have each of these three rules stated once for both axes, with the left/top difference kept in one spot. Scrolling behaviour and the reported values must stay as they are.

CalculateOffset answers one question per axis: how far the content must move so that it leaves no avoidable gap in the view. The horizontal branch tests cmin against v.x first and then cmax against the view's right edge. The vertical branch tests cmax against the view's top first and then cmin against v.y. These are the same rule, because horizontal content starts at the low coordinate while vertical content starts at the high one. The code never says so, and a reader has to work it out from the swapped comparisons.

The same mirroring comes back in NormalizedPosition and ScrollOffset. The horizontal distance scrolled is v.x - c.x, and the vertical one is (c.y + c.h) - (v.y + v.h). Each expression appears in both functions, so the definition of the start edge is spread over several formulas. If someone adjusts how short content is treated, or adds padding at the start edge, they have to make the change once per axis and get the signs right each time.

What differs between the axes is only the direction in which content runs. I therefore describe one axis of a rect as a small AxisSpan with a start, an end and a length, measured in the scrolling direction. HorizontalSpan copies the x edges as they are. VerticalSpan negates the y edges, so the top becomes the start and later content has larger values. After that conversion the bounds rule, the distance scrolled and the normalized fraction can each be a single function with no knowledge of the axis.

I considered passing a flag such as startAtMax to a shared function, but the flag would bring both sets of comparisons back inside that function. I also considered a loop over two axes with ternaries picking x or y. That removes repeated text but still needs a special case for the top edge, which is the hard part. Negating the coordinates removes the special case itself. The price is that a vertical correction comes out in the span's direction, so CalculateOffset has to negate it once before it is used as a y movement, and a comment there explains the sign.

Take a vertical view from y 0 to 100 and content from -150 to 50. Today cmax is 50, which is below 100, so offset.y is 50. With spans, the view is -100 to 0 and the content is -50 to 150. The content's start lies after the view's start, so SpanCorrection returns -100 - (-50), which is -50, and the negation gives 50 again. At the other edge, content from 10 to 210 gives -10 today because cmin is above v.y. As a span it runs from -210 to -10, its end falls 10 short of the view's end, and the result is again -10.

Short content needs the same care. Content 40 high from y 30 to 70 in that view is currently stretched downwards, so cmin becomes -30, and the offset is 30, which brings its top to the view's top. In span form the content starts at -70 and its end is extended to -70 + 100, which is 30. The start is still 30 after the view's start, so the correction is -30, or 30 as a y movement. The start edge stays tested first, as it is now, though either order would give the same result, because content stretched to the view's length cannot leave both edges open at once.

The reported values follow the same pattern. With content from y -50 to 150 in the same view, ScrollOffset today computes 150 - 100, which is 50, and the y fraction is 50 divided by 200 - 100, which is 0.5. The spans start at -100 for the view and -150 for the content, and their difference is again 50. Content that fits keeps a fraction of 0, since the strict comparison of lengths is unchanged, and the clamp to the range 0 to 1 stays in the fraction only. ScrollOffset must remain unclamped, because an elastic pull past an edge legitimately produces a value outside the bounds.

I want identical floating-point results, not merely close ones, because the offset is probably compared with zero exactly elsewhere in the class. Negating a float is exact, so each mirrored subtraction rounds as the present one does. The length is stored in the span for the same reason: recomputing it as end minus start could round differently from the rect's own width or height. The one visible trace is that an untouched vertical correction can be negative zero, which compares equal to zero and does not move a position when added.

No public signature changes, and the helpers stay private to this translation unit. Callers build both vertical lists and a horizontal one, and they rely on SetScrollOffset, ScrollOffset and ScrollToStart, so both directions matter. The overview comment at the top gains a sentence on the shared measurement, since the span is now the idea a maintainer has to know first.

A test should pin the symmetry through the public interface. It would build a vertical and a horizontal view of equal length with equal content, scroll both to the same offset, and expect the same ScrollOffset and the same fraction on their own axes. It should also cover content shorter than the view, where the fraction is 0 and a displaced list returns to its left or top edge, and a position past the far end, where the content settles with its end on the view's end.

@@ -4,7 +4,8 @@
  * and wheel handlers and LateUpdate ask it how far a move would have to be corrected. They all
  * write through SetContentPosition, which keeps a disabled axis still and raises onValueChanged. A
  * drag sets the position directly, while LateUpdate samples the velocity that carries the content
- * on after the release.
+ * on after the release. Both axes share one set of rules, which work on spans that run from the
+ * start edge (left or top) to the end edge.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -47,6 +48,41 @@
         velocity = 0;
     }
     return out;
+}
+
+// One axis of a rect in the direction its content runs: `start` is the left or the top edge.
+struct AxisSpan {
+    float start, end, length;
+};
+
+AxisSpan HorizontalSpan(const Rect& r) {
+    return {r.x, r.x + r.w, r.w};
+}
+
+// Negated, so that values grow downwards: a rect from y 0 to 100 spans -100 to 0.
+AxisSpan VerticalSpan(const Rect& r) {
+    return {-(r.y + r.h), -r.y, r.h};
+}
+
+// Negative while the content is pulled past the view's start.
+float Scrolled(const AxisSpan& view, const AxisSpan& content) {
+    return view.start - content.start;
+}
+
+float ScrolledFraction(const AxisSpan& view, const AxisSpan& content) {
+    if (content.length > view.length)
+        return std::clamp(Scrolled(view, content) / (content.length - view.length), 0.0f, 1.0f);
+    return 0;
+}
+
+// Short content is treated as being as long as the view, so both edges cannot be open at once
+// and one correction is enough. For a view from 0 to 100, content from 10 to 210 gives -10,
+// and content from -150 to 50 gives 50.
+float SpanCorrection(const AxisSpan& view, AxisSpan content) {
+    if (content.length < view.length) content.end = content.start + view.length;
+    if (content.start > view.start) return view.start - content.start;
+    if (content.end < view.end) return view.end - content.end;
+    return 0;
 }
 
 float Dt() {
@@ -119,25 +155,9 @@
     c.x += delta.x;
     c.y += delta.y;
     Vec2 offset;
-    // Short content is treated as being as long as the view, so both edges cannot be open at once
-    // and one correction is enough. For a view from 0 to 100, content from 10 to 210 gives -10,
-    // and content from -150 to 50 gives 50.
-    if (horizontal) {
-        float cmin = c.x, cmax = c.x + c.w;
-        if (c.w < v.w) cmax = cmin + v.w;  // short content: its start sits at the view's start
-        if (cmin > v.x)
-            offset.x = v.x - cmin;
-        else if (cmax < v.x + v.w)
-            offset.x = v.x + v.w - cmax;
-    }
-    if (vertical) {
-        float cmax = c.y + c.h, cmin = c.y;
-        if (c.h < v.h) cmin = cmax - v.h;  // short content: its top sits at the view's top
-        if (cmax < v.y + v.h)
-            offset.y = v.y + v.h - cmax;
-        else if (cmin > v.y)
-            offset.y = v.y - cmin;
-    }
+    // A vertical span grows downwards while y grows upwards, hence the minus sign.
+    if (horizontal) offset.x = SpanCorrection(HorizontalSpan(v), HorizontalSpan(c));
+    if (vertical) offset.y = -SpanCorrection(VerticalSpan(v), VerticalSpan(c));
     return offset;
 }
 
@@ -145,15 +165,16 @@
     Rect v = ViewRect();
     Rect c = ContentRect();
     Vec2 n;
-    if (c.w > v.w) n.x = std::clamp((v.x - c.x) / (c.w - v.w), 0.0f, 1.0f);
-    if (c.h > v.h) n.y = std::clamp(((c.y + c.h) - (v.y + v.h)) / (c.h - v.h), 0.0f, 1.0f);
+    n.x = ScrolledFraction(HorizontalSpan(v), HorizontalSpan(c));
+    n.y = ScrolledFraction(VerticalSpan(v), VerticalSpan(c));
     return n;
 }
 
 float ScrollView::ScrollOffset() {
     Rect v = ViewRect();
     Rect c = ContentRect();
-    return vertical ? (c.y + c.h) - (v.y + v.h) : v.x - c.x;
+    return vertical ? Scrolled(VerticalSpan(v), VerticalSpan(c))
+                    : Scrolled(HorizontalSpan(v), HorizontalSpan(c));
 }
 
 void ScrollView::SetScrollOffset(float offset) {
